The test of an exception raised in a button's OnClick only looks at a single click. It does not check that the form keeps the button's modal result, or that the button still clicks afterwards. If the exception ever escapes the click, the test also leaves its message box handler installed for later tests. Cover both outcomes, and make sure the handler is always removed.

AnExceptionOfAClickIsShownByTheApplication installs a message box handler that captures the local vector shown by reference. It clicks a button whose OnClick throws EConvertError, and then removes the handler with a plain SetMessageBoxHandler(nullptr) call after ClickAt. That call only runs if ClickAt returns normally. The regression this test exists to catch is an exception that is not handed to the application. If such an exception comes out of ClickAt, the removal is skipped and shown is destroyed while the application still holds a lambda that refers to it. A later message box in the same process would then write to a dead vector, so one clear failure could turn into a confusing second one.

I want the removal tied to scope, so a small local type installs the handler in its constructor and removes it in its destructor. A try/catch around ClickAt would also work, but it would have to be repeated in each test that collects messages, and it would hide the escaping exception from the test framework unless it rethrew it. Because the handler captures this, the type must not be copied, so I delete its copy constructor. I keep it in an unnamed namespace, since only this file needs it.

The second gap is what the test observes. It checks the message text and that the form is still showing, but not the state the click leaves behind. TButton::Click is documented to set the parent form's ModalResult first and then run OnClick, so an exception in the handler should leave the modal result in place. The button should also answer the next click normally. Both deserve a case of their own, so that the existing test keeps its single point.

In the new case the button has mrYes, and its handler throws only on the first click. After that click form->ModalResult() should be mrYes, although OnClick did not finish. I then reset the form to mrNone, because otherwise the second check would pass on the value left by the first click. The second click should bring clicks to 2 and set mrYes again, while the collected texts still hold exactly one message, "'x' is not a valid integer value". With the present lines none of this is pinned down: a button that ignored its second click would still pass, because there is no second click.

The collector is declared before the form in both tests, so it is destroyed after the form, and a message raised while the form goes away would still find a live handler. The existing test keeps the same expectations on the text and on Showing(). I limit the new case to TButton: check boxes and radio buttons probably hand their exceptions over the same way, but that still has to be checked before a test relies on it.

@@ -22,6 +22,24 @@
 using namespace kcl;
 using namespace korvax::test;
 
+namespace {
+
+// Collects the texts of the application's message boxes while it lives; the
+// handler goes with it, even when an exception ends the test.
+struct TShownMessages {
+  TShownMessages() {
+    TApplication::SetMessageBoxHandler([this](const std::string& text, const std::string&, uint32_t) {
+      Texts.push_back(text);
+      return IDOK;
+    });
+  }
+  ~TShownMessages() { TApplication::SetMessageBoxHandler(nullptr); }
+  TShownMessages(const TShownMessages&) = delete;
+  std::vector<std::string> Texts;
+};
+
+}  // namespace
+
 TEST(StdCtrlsInput, ButtonSetsTheFormsModalResultBeforeOnClick) {
   FormPtr form = ShownForm();
   auto* button = Place<TButton>(form.get(), "Button1");
@@ -43,18 +61,31 @@
 // The exception goes to the application, as one from a message does, and not
 // through the peer's signal; the form stays shown.
 TEST(StdCtrlsInput, AnExceptionOfAClickIsShownByTheApplication) {
-  std::vector<std::string> shown;
-  TApplication::SetMessageBoxHandler([&](const std::string& text, const std::string&, uint32_t) {
-    shown.push_back(text);
-    return IDOK;
-  });
+  TShownMessages messages;
   FormPtr form = ShownForm();
   auto* button = Place<TButton>(form.get(), "Button1");
   button->OnClick.SetHandler([](TObject*) { throw EConvertError("'x' is not a valid integer value"); });
   ClickAt(button);
-  TApplication::SetMessageBoxHandler(nullptr);
-  EXPECT_EQ(shown, std::vector<std::string>{"'x' is not a valid integer value"});
+  EXPECT_EQ(messages.Texts, std::vector<std::string>{"'x' is not a valid integer value"});
   EXPECT_TRUE(form->Showing());
+}
+
+TEST(StdCtrlsInput, AButtonClicksAgainAfterAnExceptionOfItsClick) {
+  TShownMessages messages;
+  FormPtr form = ShownForm();
+  auto* button = Place<TButton>(form.get(), "Button1");
+  button->SetModalResult(mrYes);
+  int clicks = 0;
+  button->OnClick.SetHandler([&](TObject*) {
+    if (++clicks == 1) throw EConvertError("'x' is not a valid integer value");
+  });
+  ClickAt(button);
+  EXPECT_EQ(form->ModalResult(), mrYes);  // set before OnClick, so the exception leaves it
+  form->SetModalResult(mrNone);
+  ClickAt(button);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form->ModalResult(), mrYes);
+  EXPECT_EQ(messages.Texts, std::vector<std::string>{"'x' is not a valid integer value"});
 }
 
 TEST(StdCtrlsInput, DesignedControlsIgnoreTheirPeersInput) {
